The autosave tests look at the autosave only once, after the third turn of one game. A program that skipped some turns, or stopped autosaving once a game had been resumed, would still pass. The only damaged autosave tried is an unreadable one, not a real game whose file was cut short, and nothing shows that a later game can autosave after a damaged file is set aside. Please cover these situations, so that the tests show a player can rely on the autosave after every turn played, after a resume and after damage.

The autosave promises that a killed game resumes from its last finished turn. `GameEnvironment` says the same of its `autosavePath`: the game is written there after every finished turn. The present loop advances `now_` by 1700, calls `playHumanTurn(*manager)` and goes round again without looking at the file. The first `findAutosave()` comes only after the loop, so just one of the three writes is examined.

Suppose the program wrote the file after the first and third turns but not after the second. Under the present lines the third write hides the gap, and the test passes. If the file is read inside the loop, the second pass finds `turnsPlayed` at 1 in the autosave while the manager reports 2, and the test fails at the turn that was lost. That is the case a player would notice, because a kill can come after any turn.

The second gap is what happens after a resume. The first test compares the reopened game with the running one and ends with the size of `gameRecord().turns`, which must be 3. It plays nothing in `resumed`. If a reopened game no longer wrote its autosave, the file would stay at three turns while the player went on, and the present lines would not show it. One more turn in `resumed` gives concrete numbers: the manager must report 4 turns, and the file must agree. A stale file would still say 3.

Both checks ask the same question, namely whether the file on disk agrees with a given manager, so I put it in one member of `AutosaveTest`, named `expectAutosaved`. It compares the number of turns, the side to move, the placement and, in a timed game, both clocks. I compare the clocks only when `timed()` is true, because `SavedPlayer::clockMs` is stored only in a timed game. In the first test `now_` moves before each turn, so a clock left over from an earlier write would probably differ from the manager's.

I could instead reopen the game with `openSaved` after each turn and repeat the full comparison. I prefer to read the `SavedGame` directly. Another manager per turn might seed or draw from the program's one random generator and so change the rolls of the game under test, and that would still have to be checked. Reading the file draws nothing, and the full comparison of the reopened game after the loop stays as it is.

The third gap is the kind of damage. The second test plants an unreadable autosave. A file that begins as a real game and then stops is a different case, because a reader that trusted the beginning could accept it. I build it with `encodeSavedGame` from a start position and keep the first half of the bytes. `decodeSavedGame` names a file that is too short as a fault, so `findAutosave` must report damage and offer no game. I choose half rather than a cut near the end, because a file without the block after the history is still a valid older file.

The same test then covers recovery. After `setAsideAutosave` returns the damaged name, I open a new game, play one turn and call `expectAutosaved`. This shows that setting the file aside leaves the normal name usable. Afterwards the damaged file must still hold exactly the truncated bytes, since the header promises that it is kept. I compare the two byte vectors with `==` inside `EXPECT_TRUE`, because a printed dump of two binary files would help nobody.

This new game is untimed unless `savedGameAt` sets a timer, which it probably does not, so the condition on `timed()` in the helper matters here. The helper uses `ASSERT_TRUE` on the found game before it reads any field, so a damaged autosave gives the recorded problem text instead of an access to an empty optional. That assertion ends only the helper, so the calling test continues and may report further failures, which is acceptable.

The comment at the top of the file describes each test in turn, so it has to mention the check after each turn, the extra turn in the reopened game and the third test. No existing expectation is removed or weakened. I leave out what happens to the autosave when a game ends or a turn is undone, because the declarations make no promise about either.

@@ -1,10 +1,12 @@
 /*
  * Tests the autosave with a fixture that has autosave_ switched on. The first test opens a timed
  * game with the cube at 4 owned by side 1, plays three human turns and advances the fixture's time
- * before each one. It then reopens the game from findAutosave and compares the side to move,
- * placement, dice, cube, clocks, players and the turns handed on to the coach. The second test
- * plants an unreadable autosave, which must be reported as damaged, moved aside by
- * setAsideAutosave, and not found again.
+ * before each one. After each turn the autosave must agree with the running game. The test then
+ * reopens the game from findAutosave and compares the side to move, placement, dice, cube,
+ * clocks, players and the turns handed on to the coach, and plays one more turn in the reopened
+ * game. The second test plants an unreadable autosave, which must be reported as damaged, moved
+ * aside by setAsideAutosave, and not found again. The third does so with a valid game cut to half
+ * its length, then plays a new game, whose autosave must be found beside the damaged file.
  */
 #include "match/autosave.h"
 #include "tests/match/game_fixture.h"
@@ -17,6 +19,19 @@
 class AutosaveTest : public GameFixture {
 protected:
     AutosaveTest() { autosave_ = true; }
+
+    // The autosave on disk is the game of `manager` as it stands now.
+    static void expectAutosaved(const GameManager& manager) {
+        const FoundAutosave found = findAutosave();
+        ASSERT_TRUE(found.game.has_value()) << found.problem;
+        EXPECT_EQ(found.game->turnsPlayed, manager.turnsPlayed());
+        EXPECT_EQ(found.game->currentSide, manager.currentSide());
+        EXPECT_TRUE(samePlacement(found.game->position, manager.board().position));
+        if (manager.timed()) {
+            EXPECT_EQ(manager.clockValue(0), found.game->players[0].clockMs);
+            EXPECT_EQ(manager.clockValue(1), found.game->players[1].clockMs);
+        }
+    }
 };
 
 // Killed after a finished turn: the autosave resumes there, with the roll
@@ -36,6 +51,7 @@
         // was saved as well.
         now_ += 1700;
         playHumanTurn(*manager);
+        expectAutosaved(*manager);
     }
     const FoundAutosave found = findAutosave();
     ASSERT_TRUE(found.game.has_value()) << found.problem;
@@ -55,6 +71,12 @@
         EXPECT_EQ(resumed->player(side)->isComputer(), manager->player(side)->isComputer());
     }
     EXPECT_EQ(resumed->gameRecord().turns.size(), 3u) << "the turns go on to the coach";
+
+    // The resumed game goes on and is autosaved in its turn.
+    now_ += 1700;
+    playHumanTurn(*resumed);
+    EXPECT_EQ(resumed->turnsPlayed(), 4);
+    expectAutosaved(*resumed);
 }
 
 TEST_F(AutosaveTest, ADamagedAutosaveIsSetAsideAndNotOfferedAgain) {
@@ -70,5 +92,23 @@
     EXPECT_FALSE(again.game.has_value() || again.damaged());
 }
 
+// A real game cut short is damaged too; once it is aside, the next game autosaves as usual.
+TEST_F(AutosaveTest, ATruncatedAutosaveIsKeptAsideWhileTheNextGameAutosaves) {
+    const SavedGame start = savedGameAt(startPosition(), 0, 3, 1);
+    auto bytes = encodeSavedGame(start);
+    bytes.resize(bytes.size() / 2);
+    directory_.write("Data/Autosave.vhf", bytes);
+    const FoundAutosave found = findAutosave();
+    EXPECT_FALSE(found.game.has_value());
+    EXPECT_TRUE(found.damaged());
+    const std::filesystem::path aside = setAsideAutosave();
+    EXPECT_EQ(aside, directory_ / "Data/Autosave.damaged.vhf");
+
+    auto manager = openSaved(start);
+    playHumanTurn(*manager);
+    expectAutosaved(*manager);
+    EXPECT_TRUE(readBytes(aside) == bytes) << "the damaged file is kept as it was";
+}
+
 } // namespace
 } // namespace vh::test
